DialogMgr fails quietly. When ShowDialog runs while its box or label is missing, or while an inactive parent hides the box, the log holds the usual line and the player sees no message. Get returns null without a word when no engine runs, or when the dialog it just made has not registered itself yet. A second DialogMgr that wakes is ignored just as silently. Each of these cases should leave a warning that says what went wrong and, for a message, which text was affected. Return values, the existing log line and the timing must stay as they are.

ShowDialog writes "提示：" plus the text to the log, then activates the box if `dialog.get()` finds one, sets the label if `info.get()` finds one, and sets isShow to true in every case. If either reference is empty, its step is skipped and nothing records that. The log therefore reads as if the player saw the message. That is the worst kind of failure for a message box, because the only evidence says that it worked.

A reference can be empty for two different reasons, and they lead to different fixes. A DialogMgr attached by anything other than Get has no box at all unless someone assigns one, because it is Get that assigns dialog and info after adding the component. A box that was assigned can also be destroyed later. The Ref type distinguishes the two cases: its id is null if nothing was ever assigned, while a handle to a destroyed object keeps its id and merely resolves to null. The warning can therefore say "was never set" or "has been destroyed" without any new state in the class.

There is a third way for a message to go unseen. `setActive(true)` sets the box's own flag, but the box is active in the hierarchy only if every parent is active too. If the DialogMgr object has been deactivated, the activation succeeds and still shows nothing. Checking `activeInHierarchy()` right after the call catches this, and the text of the warning can point at the object above the box.

Take ShowDialog("暂无广告！") after the box has been destroyed. Under the present lines the log gets "提示：暂无广告！", isShow becomes true, and that is all. Under the new lines the same line comes first and isShow still becomes true, but between them a warning reads: DialogMgr: message "暂无广告！" is not visible: the box has been destroyed. On a component whose dialog was never assigned, the same call ends in "the box was never set" instead.

If the box is missing, the label is normally missing as well, since Get builds the label under the box. Two warnings for one cause would be noise, so the label is reported only when the box exists. The label's text is still set whenever the label exists, whatever the state of the box, because that is what happens today.

Get has two silent failures of its own. Without a running engine it returns null, and the caller in the rating controller tests that pointer and skips its message, so the text is lost without a trace. The second is less obvious: Get relies on awake to fill in _Instance while the component is being added. The engine holds new objects asleep during a build and wakes them when it ends, so a Get call made inside a build still finds _Instance null at the last line and returns null, although a canvas has been created. For example, a first call inside a build returns null both before and after this change, but afterwards a warning explains that the dialog can't be used until the objects wake. The final conditional expression gives _Instance in both of its branches, so returning _Instance directly has the same result and leaves room for the check.

I consider returning the sleeping component from Get, or building a new box when the old one is gone. The first would hand callers an object that awake may later decline to register. The second would put a box under whatever object carries the component, which need not have a canvas. Both change what the program does in order to hide a mistake made elsewhere. A warning leaves the behaviour alone and makes the mistake easy to find, so I prefer it. For the same reason isShow is still set for an unseen message: code that reads it keeps getting the same answer.

In awake, a later DialogMgr returns early and stays a plain component. That is intended, but it is also what follows when Get is called twice in one build, and then a second canvas is left over. The warning names both the object that is ignored and the one already registered, so the stray one can be found in the scene. The early return itself stays.

The message warnings share a small helper, so their wording can't drift apart. The log remembers the source location of each line and folds repeats by place, so a helper that logged from its own line would merge all of its callers into one place. It therefore takes the caller's location as a default argument and passes it on. Everything goes through logWarning, since the game continues normally in all of these cases.

A test should install a log sink and check the level and text of the lines. It should cover a box that was never set, a destroyed box, a destroyed label under a living box, and a deactivated root. It should also cover Get without an engine, Get inside a build, and a second component that wakes. A normal ShowDialog must give the "提示：" line and no warning. For a missing box, exactly one warning should appear, and isShow should still be true afterwards.

@@ -3,6 +3,8 @@
  * time. Get creates the canvas, the hidden box and its label, and awake registers the component in
  * _Instance. ShowDialog reveals the box and sets isShow, which lets update count unscaled frame
  * time until the box is hidden again. There is one box and one timer, so messages are not queued.
+ * A message that can't be seen, a dialog that can't be handed out and a second DialogMgr each
+ * leave a warning in the log that names the cause; the game goes on without the box.
  */
 #include "sdk/dialog_mgr.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kDialogSortingOrder = 950;  // over the game's panels, under the ad overlays
+
+// Why a reference that reads as null is empty: a handle keeps its id when its target dies.
+template <class T>
+const char* whyMissing(const engine::Ref<T>& part) {
+  return part.id().isNull() ? "was never set" : "has been destroyed";
+}
+
+// The site is the caller's, so the log doesn't take different causes for one place's repeats.
+void warnNotVisible(const std::string& text, const std::string& cause,
+                    engine::LogSite site = engine::LogSite::current()) {
+  engine::logWarning("DialogMgr: message \"" + text + "\" is not visible: " + cause, site);
+}
 
 engine::GameObject* buildDialog(engine::GameObject& root) {
   engine::GameObject* box = engine::createObject("Dialog", &root);
@@ -50,7 +64,10 @@
 
 DialogMgr* DialogMgr::Get() {
   if (_Instance) return _Instance;
-  if (!engine::Engine::current()) return nullptr;
+  if (!engine::Engine::current()) {
+    engine::logWarning("DialogMgr: can't make the dialog, no engine is running");
+    return nullptr;
+  }
   engine::GameObject* root = engine::createObject("DialogMgr");
   auto* canvas = root->addComponent<engine::Canvas>();
   canvas->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
@@ -63,11 +80,22 @@
   auto* mgr = root->addComponent<DialogMgr>();
   mgr->dialog = box;
   mgr->info = info;
-  return _Instance == mgr ? mgr : _Instance;
+  if (!_Instance) {
+    // Inside Engine::build new objects sleep until the build ends, so awake hasn't registered
+    // this one yet and the caller gets null.
+    engine::logWarning(
+        "DialogMgr: the dialog was made during a build and can't be used until its objects wake");
+  }
+  return _Instance;
 }
 
 void DialogMgr::awake() {
-  if (_Instance) return;  // a later one stays a plain component
+  if (_Instance) {
+    // A later one stays a plain component.
+    engine::logWarning("DialogMgr: the one on \"" + name() + "\" is ignored, \"" +
+                       _Instance->name() + "\" is already registered");
+    return;
+  }
   _Instance = this;
   engine::dontDestroyOnLoad(&gameObject());
 }
@@ -80,8 +108,19 @@
 
 void DialogMgr::ShowDialog(const std::string& text) {
   engine::log("提示：" + text);
-  if (engine::GameObject* box = dialog.get()) box->setActive(true);
-  if (engine::UIText* label = info.get()) label->text = text;
+  engine::GameObject* box = dialog.get();
+  if (box) {
+    box->setActive(true);
+    if (!box->activeInHierarchy()) warnNotVisible(text, "an object above the box is inactive");
+  } else {
+    warnNotVisible(text, std::string("the box ") + whyMissing(dialog));
+  }
+  if (engine::UIText* label = info.get()) {
+    label->text = text;
+  } else if (box) {
+    // A missing box normally takes its label along, and one warning is enough for that.
+    warnNotVisible(text, std::string("the label ") + whyMissing(info));
+  }
   isShow = true;
 }
 
